The stand-in installer in the dialog condition tests ignores two things a condition can ask about: the directory of a running program and the registry view of an installed application. A running-programs condition that drops an entry's directory, or an external-installation condition that drops an entry's flags, therefore gets the same answers as a correct one. Let a test say where a program was started from and which registry view an application is registered in. Add cases showing that both conditions respect these, and that an entry without a directory still matches a program started anywhere.

SystemInstaller answers a condition's questions about the machine, but it answers two of them with less than it is asked. Its isAppRunning leaves the second parameter unnamed and looks only at running.count(name). Its isApplicationInstalled leaves the int unnamed and looks only at installed.count(name). The directory and the flags therefore never influence an answer.

This matters because both values belong to the entries. A TerminateAppEntry has a directory, which is null when none is given, and an ExternalAppEntry has flags whose bit 0 selects the 32-bit registry view. If a condition passes a null directory or zero flags by mistake, the user is held on a dialog by a program from an unrelated folder, or is let past an application that is registered only in the other view. With the present stand-in, neither mistake can change a result.

Take a machine where render.exe runs from C:\Renderer, and a question about render.exe in C:\Other. Today isAppRunning returns true as soon as running holds render.exe, and there is no way to tell the stand-in where the program came from. With the new lines, runningFrom maps render.exe to C:\Renderer, the comparison with C:\Other fails, and the answer is false. The same question for C:\Renderer still gives true.

The registry view behaves the same way. With installed holding Old Viewer, a question with flags 1 gives true today, although bit 0 asks for the 32-bit view. With the new lines that question goes to installed32, which is empty in this example, so the answer is false. A question with flags 0 still reads installed, so a test that fills only that set and asks with zero flags gets the answer it gets now.

I could record the arguments of each call and compare the recorded strings instead. That would tie the tests to how often and in what order a condition asks, which is not what they should pin down. The class already works by describing the state of the machine and checking the result, so I extend that state: a map from program to directory, and a second set for the 32-bit view. The running set keeps its meaning, and runningFrom only adds detail to it.

A null directory needs its own rule. It means that the entry does not care about the location, so isAppRunning returns true for any program in running, before it looks at runningFrom. The app helper currently sets only processName, so its entries carry a null directory and keep their answers. A running program that has no runningFrom entry does not match a question that names a directory, because its location is unknown. I prefer that to a silent match, which would hide a forgotten line in a test.

The helper gets a second parameter that defaults to nullptr, so calls with one argument still compile. RefString::fromCString turns a null text into a null handle, so the helper can assign the directory without a branch. The comment above the class says that every query is answered from a plain set. That stops being true for the directory, so I reword it and describe both refinements there.

The running-programs test starts with an entry for the wrong directory, which must give 1 and leave the details empty. It then puts a wrong and a right directory for the same program into one condition, which must give 0 with a single detail line. That shows the two entries are judged separately although their process names are equal. I check the number of lines and not their text, because how a program with a directory is worded in the list is a separate question. Next the program moves to C:\Temp between two checks of the same condition, so the result becomes 1 and the list empties. An entry without a directory then still gives 0.

For the applications I use a table of cases with two entries: Old Renderer with flags 0 and Old Viewer with flags 1. Each application appears once in the view its entry names, giving 0, and once in the other view, giving 1. Both directions are needed. If the flags were dropped, Old Viewer in the 32-bit view would wrongly give 1. If the 32-bit view were always used, Old Renderer in the ordinary view would be missed. A case with nothing installed gives the baseline of 1.

These expectations rest on both conditions handing the entry's directory and flags to the installer's queries. The signatures of those queries have exactly those parameters, so this is probably what happens, but it has to be confirmed by running the new cases. The only new header is the standard map, and nothing outside the tests needs to change. The USB query already uses both of its arguments in its key, so I leave it alone.

@@ -2,6 +2,7 @@
 // USB devices that must be attached or detached, other installations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,26 +11,40 @@
 
 namespace {
 
-// Each query is answered from a plain set, so a test puts the machine in a state by filling a set
-// and can change it between two checks of the same condition. Names must match exactly, and an
-// empty set means that nothing runs, is attached or is installed.
+// Each query is answered from plain containers, so a test puts the machine in a state by filling
+// them and can change it between two checks of the same condition. Names must match exactly, and an
+// empty set means that nothing runs, is attached or is installed. A query that names a directory
+// or the 32-bit registry view is answered for that directory or view alone.
 class SystemInstaller : public installer_test::RecordingInstaller {
 public:
-    bool isAppRunning(const char* name, const char*) override { return running.count(name) != 0; }
+    bool isAppRunning(const char* name, const char* directory) override {
+        if (running.count(name) == 0) return false;
+        // Without a directory the program counts wherever it was started from.
+        if (!directory) return true;
+        const auto from = runningFrom.find(name);
+        return from != runningFrom.end() && from->second == directory;
+    }
     bool isUsbDeviceAttached(uint16_t vendor, uint16_t product) override {
         // The key holds the vendor in the upper 16 bits and the product in the lower: 0x1000 and
         // 0x0002 give 0x10000002. The cast comes before the shift because a uint16_t would
         // otherwise be promoted to a signed int.
         return attached.count(uint32_t(vendor) << 16 | product) != 0;
     }
-    bool isApplicationInstalled(const char* name, int) override { return installed.count(name) != 0; }
+    bool isApplicationInstalled(const char* name, int flags) override {
+        // Bit 0 asks the 32-bit registry view.
+        return (flags & 1 ? installed32 : installed).count(name) != 0;
+    }
     std::set<std::string> running;
+    // The directory of a program in `running`; one that is missing here matches no given directory.
+    std::map<std::string, std::string> runningFrom;
     std::set<uint32_t> attached;
     std::set<std::string> installed;
+    std::set<std::string> installed32;  // registered in the 32-bit view
 };
 
-TerminateAppEntry app(const char* name) {
+TerminateAppEntry app(const char* name, const char* directory = nullptr) {
     TerminateAppEntry entry;
+    entry.directory = RefString::fromCString(directory);
     entry.processName = RefString::fromCString(name);
     return entry;
 }
@@ -63,6 +78,31 @@
     EXPECT_TRUE(ui.journal->details.empty());
     EXPECT_EQ(condition.check(nullptr, &ui), 1);
     EXPECT_EQ(condition.check(&installer, nullptr), 1);
+}
+
+TEST(RunningAppsCondition, AGivenDirectoryMustMatch) {
+    SystemInstaller installer;
+    dialog_test::DialogUI ui;
+    installer.running = {"render.exe"};
+    installer.runningFrom["render.exe"] = "C:\\Renderer";
+    RunningAppsCondition elsewhere;
+    elsewhere.entries.append(app("render.exe", "C:\\Other"));
+    EXPECT_EQ(elsewhere.check(&installer, &ui), 1);
+    EXPECT_TRUE(ui.journal->details.empty());
+
+    // The same program in two directories: only the entry with the right one holds.
+    RunningAppsCondition condition;
+    condition.entries.append(app("render.exe", "C:\\Other"));
+    condition.entries.append(app("render.exe", "C:\\Renderer"));
+    EXPECT_EQ(condition.check(&installer, &ui), 0);
+    EXPECT_EQ(ui.journal->details.size(), 1u);
+    installer.runningFrom["render.exe"] = "C:\\Temp";
+    EXPECT_EQ(condition.check(&installer, &ui), 1);
+    EXPECT_TRUE(ui.journal->details.empty());
+
+    RunningAppsCondition anywhere;
+    anywhere.entries.append(app("render.exe"));
+    EXPECT_EQ(anywhere.check(&installer, &ui), 0);
 }
 
 TEST(AttachedUsbCondition, EveryDeviceMustBeWhereItShouldBe) {
@@ -108,6 +148,33 @@
     EXPECT_EQ(condition.check(nullptr, nullptr), 1);
 }
 
+TEST(ExternalInstallationCondition, EachEntryIsSoughtInItsRegistryView) {
+    struct Case {
+        std::set<std::string> installed;
+        std::set<std::string> installed32;
+        int result;
+    } cases[] = {
+        {{}, {}, 1},
+        {{"Old Renderer"}, {}, 0},
+        {{}, {"Old Renderer"}, 1},
+        {{}, {"Old Viewer"}, 0},
+        {{"Old Viewer"}, {}, 1},
+    };
+    ExternalInstallationCondition condition;
+    ExternalAppEntry entry;
+    entry.applicationName = RefString::fromCString("Old Renderer");
+    condition.entries.append(entry);
+    entry.applicationName = RefString::fromCString("Old Viewer");
+    entry.flags = 1;  // the 32-bit view
+    condition.entries.append(entry);
+    for (const Case& c : cases) {
+        SystemInstaller installer;
+        installer.installed = c.installed;
+        installer.installed32 = c.installed32;
+        EXPECT_EQ(condition.check(&installer, nullptr), c.result);
+    }
+}
+
 TEST(DlgCondition, ReportNeedsBothFrontEndAndText) {
     RunningAppsCondition condition;
     dialog_test::DialogUI ui;
